Scripts saved by Windows editors should read like any others. Today, when lines end in "\r\n", the line handler gets each of them with a stray carriage return at its end, and a UTF-8 byte order mark at the start of the script arrives as part of the first line. The handler should get the bare text of such lines, so that a script works the same whichever system it was written on.

Read collects bytes in pending, cuts at every '\n' and passes pending.substr(0, end) to the line handler as it is. Only the line feed is treated as a line end, so the '\r' of a "\r\n" pair stays in the text. Nothing looks at the first bytes of the script either, so a UTF-8 byte order mark becomes the beginning of the first line. The header promises each line without its line end, which does not hold for such a script. The handler probably compares the first word with its command names, so a mark in front or a '\r' behind can spoil the match with characters that the user does not see.

I take both off in the reader and not in the handler. The reader is what defines a line, and it alone knows where the script starts. By the time the handler gets a string, it would have to keep its own record of whether that is the first line. The carriage return goes after the cut at the line feed, and just one is removed, because a "\r\n" line end has just one.

The mark needs more care, because reads can split it. On demand, chunk is 1, so its three bytes arrive in three reads. I therefore test pending after each append for as long as the reader is at the start of the script. An incomplete mark simply stays pending, and since the mark contains no '\n', the loop cannot hand over part of it. The start is over once a mark is dropped or the first line is cut, so the same bytes further on remain text. Dropping the mark from pending, and not from the cut line, also means that a script consisting of the mark alone leaves pending empty. The branch for the script's end should then report no line, provided that it passes on only a non-empty remainder; that is worth checking.

Take the script "\xEF\xBB\xBFlist\r\necho\r\n". At present the handler gets "\xEF\xBB\xBFlist\r" and then "echo\r"; afterwards it gets "list" and "echo". A blank line written as "\r\n" arrives as "\r" now and will arrive as an empty string. The input "a\nb\nc" still hands over "a" and "b" and leaves "c" pending.

One difference affects scripts that use plain line feeds: a line whose own text ends in '\r' loses that character, because it cannot be told from a "\r\n" line end. I accept that. A '\r' in the middle of a line stays, and so does one that no line feed follows. Tests should pin down the two examples, a mark written to a FIFO in separate pieces, a mark at the start of the second line, which must survive, and "a\r\r\n", which must give "a\r".

@@ -14,8 +14,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The byte order mark that Windows editors may put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the front of `text`; false when there is no whole one.
+bool DropByteOrderMark(std::string& text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0)
+        return false;
+    text.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+// Takes off the carriage return that is left of a "\r\n" line end once the line is cut at its
+// line feed.
+void DropCarriageReturn(std::string& text) {
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+}
 
 // `what` followed by the system's words for `err`, with its result code.
 Outcome SystemFailure(const std::string& what, int err) {
@@ -96,6 +115,7 @@
 
 void ScriptReader::Read(LineHandler line, EndHandler ended) {
     std::string pending;
+    bool atStart = true; // no line cut and no byte order mark dropped yet
     char buffer[4096];
     // On demand a byte at a time, so that nothing after the line is taken from a prompt.
     const size_t chunk = m_onDemand ? 1 : sizeof buffer;
@@ -127,10 +147,17 @@
             return;
         }
         pending.append(buffer, static_cast<size_t>(count));
+        // A mark that comes in several reads stays pending until it is whole: it holds no line
+        // feed, so the loop below cannot hand over a part of it.
+        if (atStart && DropByteOrderMark(pending))
+            atStart = false;
         // One read may bring several lines and part of another: "a\nb\nc" hands over "a" and "b"
         // and leaves "c" pending.
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-            line(pending.substr(0, end));
+            atStart = false;
+            std::string text = pending.substr(0, end);
+            DropCarriageReturn(text);
+            line(text);
             pending.erase(0, end + 1);
             if (m_onDemand && !WaitForRequest())
                 return;
